Cells marked `noWrap` in a row of columns print badly when their text is wider than the cell. A long amount in a narrow column runs into the neighbouring cell, where both become hard to read, and the row is still measured as if the amount had wrapped, which leaves blank paper under it. Such text should be set smaller, as far as it stays legible, so that it fits its column and shares the baseline of the full-size text in the row. The row should take only the height its printed lines need. Cells that fit already should look as they do today.

The two passes disagree about `noWrap`. In `layout()` the `Columns` case passes every cell to `textHeight` with the cell's own width, `width * c.span / 12.0`, and never looks at `c.noWrap`. In `drawOn()` a `noWrap` cell goes to `painter.drawText` with `Qt::TextDontClip` and no wrapping option, so each of its lines stays whole however long it is. Nothing compares the width of the text with the width of the cell.

Take a printable width of 287 px and a cell of span 2, which is about 47.8 px wide, holding "1,234,567.89" at 11 px. Suppose a digit takes 0.56 of the pixel size and a separator 0.28. The nine digits and three separators then take 5.88 times the pixel size, or about 64.7 px. Today the text sticks out by about 17 px, to the left if it is right-aligned, over whatever stands in the cell before it. At the same time `textHeight` probably breaks the amount into two lines, so the row keeps room for a second line that is never drawn.

Dropping `noWrap` for such cells would make the passes agree, but it would split an amount in the middle of its digits, which is what the flag exists to prevent. Clipping is worse, because a cut amount can look like a different, valid one. Taking space from the neighbours would break the columns from one row to the next. Setting the text smaller keeps it whole and in its column, so I choose that.

The fit has to be the same in both passes, so I put it in one helper, `fitCell`, which both call with the same cell, pixel size and cell width. It starts from the font used today and, for a `noWrap` cell, lowers the pixel size by one until the widest line fits or the size reaches 6 px. Whole steps suit `QFont`, whose pixel size is an integer. In the example the widths are 58.8 px at size 10, 52.9 at 9 and 47.0 at 8, so the amount is drawn at 8 px inside its 47.8 px.

A smaller font drawn at the same top would sit higher than the item name beside it. `fitCell` therefore also returns `drop`, the difference between the ascent at the full size and at the chosen one. If the ascent is 0.9 of the pixel size, going from 11 to 8 px gives a drop of 2.7 px. `layout()` adds the drop to the measured height, and `drawOn()` moves the cell's rectangle down by the same amount and shortens it to match, so the lowered text still lies within its row.

Some text is too wide even at 6 px. It still overhangs, since anything smaller would hardly be readable on receipt paper, but its row should not grow for lines that are not drawn. For this reason the helper returns a `lineWidth` for measuring, which for a `noWrap` cell is at least the widest line plus one pixel. The spare pixel keeps a rounding difference between `QFontMetricsF` and the text layout from breaking a line that just fits. Explicit '\n' breaks still count: the widest line is found by splitting at them, and one size applies to the whole cell.

A wrapping cell gets its present font, a drop of zero and its cell width, so its measurement and its rectangle are what they are now. A `noWrap` cell that fits never enters the loop and also keeps its size and position. Callers notice one more thing: a receipt with an overflowing cell can become shorter. The print pipeline takes its page from `pageSizeMm()` and the preview takes its size from `heightPx()`, so both should follow without any work of their own.

A test should pin down that a row with an overlong `noWrap` amount is no taller than the same row with a short amount, and that in the picture from `toImage` no dark pixel of a right-aligned amount lies left of its column. It should use an amount that fits above the 6 px limit with the test machine's font. A `noWrap` cell with two short lines should still get the height of two lines.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -99,6 +100,43 @@
     }
     layout.endLayout();
     return height;
+}
+
+// A cell that must not wrap is shrunk no further than this; smaller print is hard to read on
+// receipt paper.
+constexpr int kLeastNoWrapPx = 6;
+
+// Width of the widest line of `text`, whose lines end at '\n'.
+double widestLine(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How the text of a cell is set in its column.
+struct CellFit {
+    QFont font;
+    double drop;       // how far a shrunk text is lowered to stand on the baseline of its row
+    double lineWidth;  // the width to measure the height at
+};
+
+// Shrinks the font of a `noWrap` cell until its widest line fits `width`; other cells wrap and
+// keep the size `px`.
+CellFit fitCell(const Cell& c, double px, double width) {
+    CellFit fit{fontOf(px, c.bold ? QFont::Bold : QFont::Normal), 0, width};
+    if (!c.noWrap) return fit;
+    const double fullAscent = QFontMetricsF(fit.font).ascent();
+    double widest = widestLine(fit.font, c.text);
+    while (widest > width && fit.font.pixelSize() > kLeastNoWrapPx) {
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        widest = widestLine(fit.font, c.text);
+    }
+    fit.drop = fullAscent - QFontMetricsF(fit.font).ascent();
+    // Text too wide even at the least size is drawn on one line, so it is measured on one too.
+    fit.lineWidth = std::max(width, widest + 1);
+    return fit;
 }
 
 // CODE128 bars in device pixels: each module a whole number of them (the block's module width,
@@ -205,10 +243,10 @@
         }
         case Block::Kind::Columns: {
             for (const Cell& c : b.cells) {
-                const QFont f = fontOf(sizePx(b.size, base), c.bold ? QFont::Bold : QFont::Normal);
                 // The tallest cell sets the height of the row. Spans are twelfths of the width, so
                 // a span of 3 on 287 px is about 72 px.
-                h = std::max(h, textHeight(f, width * c.span / 12.0, c.text));
+                const CellFit fit = fitCell(c, sizePx(b.size, base), width * c.span / 12.0);
+                h = std::max(h, fit.drop + textHeight(fit.font, fit.lineWidth, c.text));
             }
             gap = kCellGapPx;
             break;
@@ -301,8 +339,11 @@
             // Running start of the cell in twelfths: spans 1, 5, 2, 4 start at 0, 1, 6 and 8.
             int offset = 0;
             for (const Cell& c : b.cells) {
-                painter.setFont(fontOf(sizePx(b.size, base), c.bold ? QFont::Bold : QFont::Normal));
-                const QRectF cell(left + width * offset / 12.0, top, width * c.span / 12.0, h + 1);
+                const double cellWidth = width * c.span / 12.0;
+                // The same fit as in layout(), so that a lowered text stays inside its row.
+                const CellFit fit = fitCell(c, sizePx(b.size, base), cellWidth);
+                painter.setFont(fit.font);
+                const QRectF cell(left + width * offset / 12.0, top + fit.drop, cellWidth, h - fit.drop + 1);
                 if (c.noWrap) painter.drawText(cell, int(qtAlign(c.align)) | Qt::TextDontClip, c.text);
                 else drawWrapped(painter, cell, qtAlign(c.align), c.text);
                 offset += c.span;
